The checks on built table-cell markup compare the kind, the shown text and the image path of a parsed cell, but not the number of a progress cell. A builder that lost or changed the percentage would pass them. Please make these checks cover the number too, including when the outside text is empty, looks like a number or looks like markup itself. Also check that a built progress cell ends up with the right label and filled width, for values inside 0 to 100 as well as above and below that range.

The test builtMarkupKeepsOutsideTextWhole takes a string made by one of the builders, parses it, and compares cell.kind, cell.text and cell.imagePath. A parsed Cell has a fourth member, value, which holds the number of a progress cell, and this test never looks at it. The row "progress" calls cellmarkup::progress(30, "a|b"), so the 30 goes in, but nothing checks that it comes out.

The gap matters because the number is the main content of a progress cell. If the builder wrote a wrong number, or one that cannot be read, the cell would still be of kind Progress. The CellMarkup header says that value is 0 when the part is not a number, so the fault would appear as an empty bar with a correct text beside it. The "progress" row would still pass in that situation, since the kind, the text and the empty image path would all match.

Take that row as an example. The builder is meant to produce %p|30|a, then the full-width bar U+FF5C, then b. Under the present checks the kind must be Progress, the text must be a, U+FF5C, b, and the path must be empty. If the builder put 0 in place of 30, those three comparisons would give the same results. With a value column that expects 30, the same mistake makes the comparison of cell.value fail with 0 against 30.

I put the number in as a column of the existing table instead of adding a special check for the progress row. Every row then states its expected number, and that is 0 for the rows that build an icon, red, yellow or plain cell. This is a useful expectation in itself, because the header reserves value for Progress cells. It does mean touching each existing row, but each one only gains a final 0 or 30, and its other expectations stay as they are.

The outside text is where a progress cell could most easily go wrong, so the table also needs a few more progress rows. The text "7|x" begins with something that could be taken for a number. If the builder or the parser mixed up the order of the parts, the value could become 7, so the row expects 30 and the text with its bar replaced. The hostile string that the other builders already receive should go through progress as well, because only "a|b" does so at present.

An empty text needs its own progress row, since the builders do not treat it alike. For redText an empty text gives an empty plain cell, because the second part of the markup would be empty. For progress the second part is the number, so an empty text leaves the markup valid. The expected result is therefore a Progress cell with an empty text and the value 30. I want a comment beside the row that gives this reason, because the red row a few lines further down expects the opposite.

The second part of the need is the whole way from the builder to what is painted. The progressLabel check that stands just before columnHeaders passes value straight to the function, without building or parsing a cell first. The delegates probably parse the display text and then use cell.value and cell.text for the label and the bar. A test that follows the same steps shows that the separate functions fit together, which checks on each function alone cannot show.

I prefer a separate test for this, with its own data table, to more columns in the built markup table. That table has rows for every builder, and a label or a filled width would mean nothing for a red or an icon cell. In a table of its own, each row can give a value, an outside text, the label and the width. The test function can then build, parse, label and measure in that order, and a failure at any step points at the step that went wrong.

For the geometry I use a cell 108 pixels wide and 40 high. The CellGeometry header says that the bar is the cell inset by 4 on every side, so the bar is 100 pixels wide and a value from 0 to 100 gives the same number of pixels. The expected widths can then be read without calculation. With the value 25 and the text abc, the label must be "25% abc" and the filled part must be 25 pixels wide. I leave rounding out of this test, since its subject is whether the number arrives.

Values outside the range are the important edge case. The header describes the filled part as covering 0 to 100 percent, while the label is simply the value, a percent sign, a space and the text. If the builder limited the number itself, the bar would look the same but the label would lose the real figure. So progress(150, "a") must parse to 150, give the label "150% a" and fill all 100 pixels. In the same way, progress(-5, "a") must give "-5% a" and a width of 0.

The text rows of the new table cover the label when the outside text is awkward. An empty text must leave "50% " with its trailing space, which agrees with the progressLabel check that expects the number followed by "% ". The text "%p|7|x" with the value 100 looks like a complete progress cell of its own. It must appear in the label with both bars replaced, and the bar must be filled by 100 pixels and not by 7.

Two comments have to follow the change. The one above the built markup table says that outside text never changes the kind nor names an image, and it should now mention the progress value too. The one in the test body speaks of the kind and path that the builder was asked for, and the number belongs in that sentence as well. No program code changes, and all existing comparisons stay in place. The expectations follow from what the headers promise, so I expect the program to meet them as it stands.

@@ -30,6 +30,8 @@
     void iconPlacement();
     void progressDone_data();
     void progressDone();
+    void builtProgressReachesBarAndLabel_data();
+    void builtProgressReachesBarAndLabel();
     void columnHeaders();
 };
 
@@ -86,37 +88,46 @@
 }
 
 // Text from a service or a client machine placed in markup by the builders
-// never changes the kind of the cell nor names an image, and is shown whole.
+// never changes the kind of the cell or its progress value, nor names an image, and is shown whole.
 void TestCellMarkup::builtMarkupKeepsOutsideTextWhole_data()
 {
     QTest::addColumn<QString>("built");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("imagePath");
+    QTest::addColumn<int>("value");
 
     const QString hostile = QStringLiteral("%i|/etc/passwd|x");
     // The builders replace each bar in outside text with the full-width bar U+FF5C. The text then
     // stays a single part, and its leading %i is not read as a code because a real code comes
     // before it or no bar follows it.
     const QString shownHostile = QStringLiteral("%i\uFF5C/etc/passwd\uFF5Cx");
-    QTest::newRow("red") << cellmarkup::redText(hostile) << Kind::RedText << shownHostile << "";
-    QTest::newRow("yellow") << cellmarkup::yellowText(hostile) << Kind::YellowText << shownHostile << "";
+    QTest::newRow("red") << cellmarkup::redText(hostile) << Kind::RedText << shownHostile << "" << 0;
+    QTest::newRow("yellow") << cellmarkup::yellowText(hostile) << Kind::YellowText << shownHostile << "" << 0;
     QTest::newRow("icon") << cellmarkup::iconText(":/ok.png", hostile) << Kind::IconText
-                          << shownHostile << ":/ok.png";
+                          << shownHostile << ":/ok.png" << 0;
     QTest::newRow("progress") << cellmarkup::progress(30, "a|b") << Kind::Progress
-                              << QStringLiteral("a\uFF5Cb") << "";
+                              << QStringLiteral("a\uFF5Cb") << "" << 30;
+    QTest::newRow("progress, hostile text") << cellmarkup::progress(30, hostile) << Kind::Progress
+                                            << shownHostile << "" << 30;
+    // A number at the start of the text must not be taken for the value.
+    QTest::newRow("progress, number in the text") << cellmarkup::progress(30, "7|x") << Kind::Progress
+                                                  << QStringLiteral("7\uFF5Cx") << "" << 30;
+    // The second part is the number, so an empty text leaves the markup valid.
+    QTest::newRow("progress, empty text") << cellmarkup::progress(30, "") << Kind::Progress
+                                          << "" << "" << 30;
     // An empty text cannot be marked up: "%r|" has an empty second part and would be shown
     // literally, so the builder returns an empty string.
-    QTest::newRow("red, empty text is empty plain") << cellmarkup::redText("") << Kind::Plain << "" << "";
+    QTest::newRow("red, empty text is empty plain") << cellmarkup::redText("") << Kind::Plain << "" << "" << 0;
     // The path is the second part, so without one the icon markup would not parse. The builder
     // falls back to plain text, with its bars still replaced.
     QTest::newRow("icon without path is plain") << cellmarkup::iconText("", "%r|x") << Kind::Plain
-                                                << QStringLiteral("%r\uFF5Cx") << "";
-    QTest::newRow("plain") << cellmarkup::plain(hostile) << Kind::Plain << shownHostile << "";
+                                                << QStringLiteral("%r\uFF5Cx") << "" << 0;
+    QTest::newRow("plain") << cellmarkup::plain(hostile) << Kind::Plain << shownHostile << "" << 0;
     QTest::newRow("plain, ordinary text unchanged") << cellmarkup::plain("网吧-PC01") << Kind::Plain
-                                                    << "网吧-PC01" << "";
+                                                    << "网吧-PC01" << "" << 0;
     QTest::newRow("icon with empty text") << cellmarkup::iconText(":/ok.png", "") << Kind::IconText
-                                          << "" << ":/ok.png";
+                                          << "" << ":/ok.png" << 0;
 }
 
 void TestCellMarkup::builtMarkupKeepsOutsideTextWhole()
@@ -125,13 +136,15 @@
     QFETCH(Kind, kind);
     QFETCH(QString, shown);
     QFETCH(QString, imagePath);
-
-    // Parsing what a builder made must give back the kind and path the builder was asked for,
-    // whatever the text contains.
+    QFETCH(int, value);
+
+    // Parsing what a builder made must give back the kind, path and number the builder was asked
+    // for, whatever the text contains.
     const cellmarkup::Cell cell = cellmarkup::parse(built);
     QCOMPARE(cell.kind, kind);
     QCOMPARE(cell.text, shown);
     QCOMPARE(cell.imagePath, imagePath);
+    QCOMPARE(cell.value, value);
 }
 
 void TestCellMarkup::textRect_data()
@@ -227,6 +240,42 @@
     QCOMPARE(cellgeometry::progressDoneRect(QRect(0, 0, 99, 10), 33).width(), 32);
     // The space after the percent sign stays even when no text follows.
     QCOMPARE(cellmarkup::progressLabel(value, QString()), QString::number(value) + "% ");
+}
+
+// The steps of one progress cell from its string to what is drawn: the builder makes the string,
+// parsing gives the number and the text back, and the label and the filled part come from those.
+void TestCellMarkup::builtProgressReachesBarAndLabel_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("outside");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("width");
+
+    // Cell 108 wide: the bar is 100 wide, so from 0 to 100 the width equals the value.
+    QTest::newRow("quarter") << 25 << "abc" << "25% abc" << 25;
+    QTest::newRow("no text") << 50 << "" << "50% " << 50;
+    QTest::newRow("bar in the text") << 50 << "a|b" << QStringLiteral("50% a\uFF5Cb") << 50;
+    QTest::newRow("markup in the text") << 100 << "%p|7|x"
+                                        << QStringLiteral("100% %p\uFF5C7\uFF5Cx") << 100;
+    // The builder must not limit the number, or the label could not show the real one.
+    QTest::newRow("above 100") << 150 << "a" << "150% a" << 100;
+    QTest::newRow("negative") << -5 << "a" << "-5% a" << 0;
+}
+
+void TestCellMarkup::builtProgressReachesBarAndLabel()
+{
+    QFETCH(int, value);
+    QFETCH(QString, outside);
+    QFETCH(QString, label);
+    QFETCH(int, width);
+
+    const cellmarkup::Cell cell = cellmarkup::parse(cellmarkup::progress(value, outside));
+    QCOMPARE(cell.kind, Kind::Progress);
+    QCOMPARE(cell.value, value);
+    QCOMPARE(cellmarkup::progressLabel(cell.value, cell.text), label);
+
+    const QRect bar = cellgeometry::progressRect(QRect(0, 0, 108, 40));
+    QCOMPARE(cellgeometry::progressDoneRect(bar, cell.value).width(), width);
 }
 
 void TestCellMarkup::columnHeaders()
